`WriteBakedTile` builds every array of a tile in its own growing vector and then copies each one into the blob. While the blob is being assembled, the tile data sits in memory twice. The function also spells out the array order by hand, although the tile format already defines that order, and the node build needs care because its vector can reallocate during the recursion.

Size the blob once, before any array is written, and fill its arrays in place, with the layout coming from the tile format. The returned bytes must stay identical for valid tiles, including a tile without polygons.

`WriteBakedTile` currently works in two stages. It collects vertices, polygons, detail meshes, detail vertices, detail triangles and nodes in six separate vectors. Then it creates a blob that holds just the header and appends the six vectors to it through `Append`. The header can only be filled between those stages, because its counts come from the sizes of the finished vectors.

The cost follows from that order. The six vectors stay alive until the function returns, so once the last `Append` has run, each array exists both in its vector and in the blob. Each vector also grows by `push_back` or `insert` and may reallocate several times, and so may the blob, because it starts at `sizeof(header)` bytes.

The second weakness is the layout. The sequence of `Append` calls is a private copy of the array order that the tile format defines. The format header already declares `TileBlobSize` and `LocateTileArrays`, which answer how long a blob is and where its arrays lie. If the writer uses them, the format has one less place in which its order is written down.

All the counts are in fact available before any array is written. The polygon and vertex counts are in the input, and there is one detail mesh per polygon. The triangle count is the sum of the fourth value of each detail mesh entry. The stored detail vertex count is the sum of the second value minus the polygon's own corners, which needs only a look at the corner list. The node count follows from the polygon count alone.

I therefore add a light counting pass, `MakeHeader`, which returns the complete header. `WriteBakedTile` allocates the blob from `TileBlobSize(header)`, copies the header in, and asks `LocateTileArrays` for the six pointers. The copy has to come first, because `LocateTileArrays` receives only the blob and so must take the counts from the header inside it. After that, the main loop writes each item to its final place.

A smaller remedy would be to call `reserve` on the existing vectors. That would avoid the repeated growth, but it needs the same counting pass and still leaves both copies in memory and the hand-written order in place. Once the counts are known, writing straight into the blob is hardly more code than reserving, so I prefer to go the whole way.

The real danger of this approach is a mismatch between the passes: if the second pass wrote more than the first one counted, it would run past an array. The corner count is the subtle part, because the loop stops at the null index, at `maxVertsPerPoly` or at `kMaxVertsPerPoly`, whichever comes first. I move that rule into `CountCorners` and use it in both passes. The counting pass also applies the same `uint16_t` conversion to the detail vertex difference that `detail.vertCount` gets, so the two sums agree by construction. For triangles, both passes use the full 32-bit count.

The tree build gets simpler as well. At present `BuildNodes` pushes a placeholder, remembers its position in `at`, and writes the index through `nodes[at]` after the recursion, because its `node` reference may dangle by then. A binary tree with one leaf per polygon has 2n - 1 nodes for n polygons, so the place of each subtree can be computed beforehand. The first half starts at `out + 1` and the second at `out + 1 + NodeCount(half)`. Nothing reallocates, so `node` stays valid and can take the index directly.

Three polygons show that the order is kept. Today the root is pushed at position 0, the single leaf of the first half at 1, the inner node over the other two at 2, and its leaves at 3 and 4. The indices come out as -5 for the root and -3 for the inner node. With computed places, `half` is 1 and `NodeCount(1)` is 1, so the second half starts at position 2. `NodeCount(3)` and `NodeCount(2)` give 5 and 3, hence the same -5 and -3.

A second example covers the sizes. Take a tile with one quad, four vertices, six detail vertices and six detail triangles. Today the vectors end up with four vertices, one polygon, one detail mesh, two detail vertices, six triangles and one node. Appended to the 72-byte header, they add 48, 32, 12, 24, 48 and 16 bytes, which makes 252. In the new code the counting pass arrives at the same counts, since six minus four corners is two, and the blob has those 252 bytes from the start.

A tile without polygons needs attention, because 2n - 1 would give -1 there. `NodeCount` returns 0 for it, and the existing check on `items.empty()` still keeps `BuildNodes` from being called with a count of 0. A negative vertex or polygon count would make `TileBlobSize` return -1, and the allocation would then fail. I accept that, because both counts start at 0 in `BakedTileGeometry` and a negative one describes no tile.

The box list `items` stays a separate vector. It is sorted during the tree build and is not part of the blob, so it has no place there to write to. The boxes take their scale from `header.bvQuantFactor`, so the scale used for them and the scale stored for readers are visibly the same value. It is still computed as 1 divided by the cell size.

The interface does not change: the baker still passes the geometry and assigns the returned vector to its blob. The format structs have no padding, as their asserted sizes show, and the blob is zero-filled, so no byte is left undetermined. One thing still has to be checked in the build: the baker must link the implementation of `TileBlobSize` and `LocateTileArrays`. It probably does already, since both belong to the same format code whose constants the writer uses.

A test should compare whole blobs byte for byte against ones written by the present code. Useful inputs are a tile with no polygons, a tile with one polygon, and a tile with three polygons, where the node indices -5 and -3 can be checked directly. Another tile should mix triangles and quads with different numbers of extra detail vertices, because `vertBase` and `triBase` depend there on everything written earlier. Each blob's length should also equal `TileBlobSize` of its own header.

@@ -1,10 +1,11 @@
 /*
  * Turns one Recast tile into a single blob: a header, then vertices, polygons, detail meshes,
- * detail vertices, detail triangles and tree nodes. One pass over the polygons translates Recast's
- * edge and area codes, copies the detail data and measures a quantised box per polygon. Those
- * boxes then feed a recursive tree build, which reorders them but leaves the polygons in Recast's
- * order, so the polygon index carried by each box stays right. The header is filled after all this
- * because it holds the final counts.
+ * detail vertices, detail triangles and tree nodes. A first pass over the polygons only counts, so
+ * that the header can be filled and the blob allocated once at its full size. A second pass writes
+ * straight into the blob: it translates Recast's edge and area codes, copies the detail data and
+ * measures a quantised box per polygon. Those boxes then feed a recursive tree build, which
+ * reorders them but leaves the polygons in Recast's order, so the polygon index carried by each
+ * box stays right.
  */
 #include "Tools/NavMeshBaker/NavMeshTileWriter.h"
 #include <algorithm>
@@ -34,16 +35,15 @@
     return uint16_t(q < 0.0f ? 0.0f : (q > 65535.0f ? 65535.0f : q));
 }
 
+// Nodes in a tree over this many polygons: a leaf for each, and one inner node fewer than leaves.
+constexpr int NodeCount(int polyCount) { return polyCount > 0 ? 2 * polyCount - 1 : 0; }
+
 // Depth-first node tree: a leaf per polygon, inner nodes split at the median of their longest
-// axis, each inner node's index the negative count of the nodes in its subtree.
-void BuildNodes(NodeItem* items, int count, std::vector<NavMeshBVNode>& nodes)
-{
-    // Reserves the parent's place before its children, which gives the depth-first order. The
-    // position is kept because the recursive calls may reallocate the vector and leave the
-    // reference below dangling.
-    const size_t at = nodes.size();
-    nodes.push_back(NavMeshBVNode{});
-    NavMeshBVNode& node = nodes[at];
+// axis, each inner node's index the negative count of the nodes in its subtree. Writes
+// NodeCount(count) nodes, starting at `out`.
+void BuildNodes(NodeItem* items, int count, NavMeshBVNode* out)
+{
+    NavMeshBVNode& node = out[0];
     if (count == 1)
     {
         std::memcpy(node.boundsMin, items[0].boundsMin, sizeof(node.boundsMin));
@@ -77,43 +77,80 @@
     // The count is at least 2 here, so neither half is empty. Three polygons split into 1 and 2,
     // giving five nodes: the root's index is -5, and the inner node over the last two has -3.
     const int half = count / 2;
-    BuildNodes(items, half, nodes);
-    BuildNodes(items + half, count - half, nodes);
-    nodes[at].index = -int32_t(nodes.size() - at);
-}
-
-// Copies raw memory, so T must be trivially copyable and its layout is the blob's layout.
-template<typename T> void Append(std::vector<unsigned char>& blob, const std::vector<T>& items)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
-    blob.insert(blob.end(), bytes, bytes + items.size() * sizeof(T));
+    // The first half's subtree follows the parent, and the second half's follows that subtree.
+    BuildNodes(items, half, out + 1);
+    BuildNodes(items + half, count - half, out + 1 + NodeCount(half));
+    node.index = -int32_t(NodeCount(count));
+}
+
+// The corners a polygon keeps: those before the null index, at most kMaxVertsPerPoly.
+int CountCorners(const uint16_t* source, int maxVertsPerPoly)
+{
+    const int limit = std::min(maxVertsPerPoly, kMaxVertsPerPoly);
+    int count = 0;
+    while (count < limit && source[count] != kRecastNullIndex)
+        ++count;
+    return count;
+}
+
+// The first pass: the complete header, whose counts give the size and layout of the blob.
+NavMeshTileHeader MakeHeader(const BakedTileGeometry& g)
+{
+    NavMeshTileHeader header{};
+    header.magic = kNavMeshMagic;
+    header.version = kNavMeshVersion;
+    header.x = g.tileX;
+    header.y = g.tileY;
+    header.polyCount = g.polyCount;
+    header.vertCount = g.vertexCount;
+    header.detailMeshCount = g.polyCount;
+    header.bvNodeCount = NodeCount(g.polyCount);
+    for (int p = 0; p < g.polyCount; ++p)
+    {
+        const uint32_t* mesh = g.detailMeshes + 4 * p;
+        const int corners = CountCorners(g.polys + 2 * g.maxVertsPerPoly * p, g.maxVertsPerPoly);
+        // Must match what the second pass writes, down to the conversion to uint16_t.
+        header.detailVertCount += uint16_t(mesh[1] - corners);
+        header.detailTriCount += int32_t(mesh[3]);
+    }
+    std::memcpy(header.boundsMin, g.boundsMin, sizeof(header.boundsMin));
+    std::memcpy(header.boundsMax, g.boundsMax, sizeof(header.boundsMax));
+    header.bvQuantFactor = 1.0f / g.cellSize;
+    return header;
 }
 } // namespace
 
 std::vector<unsigned char> WriteBakedTile(const BakedTileGeometry& g)
 {
-    std::vector<float> verts;
+    const NavMeshTileHeader header = MakeHeader(g);
+    // Never resized after this, so the array pointers stay valid. The header goes in first because
+    // the arrays are located by its counts.
+    std::vector<unsigned char> blob(static_cast<size_t>(TileBlobSize(header)));
+    std::memcpy(blob.data(), &header, sizeof(header));
+    const NavMeshTileArrays arrays = LocateTileArrays(blob.data());
+
+    float* vert = arrays.verts;
     for (int i = 0; i < g.vertexCount; ++i)
     {
         const uint16_t* v = g.vertices + 3 * i;
-        verts.push_back(g.boundsMin[0] + v[0] * g.cellSize);
-        verts.push_back(g.boundsMin[1] + v[1] * g.cellHeight);
-        verts.push_back(g.boundsMin[2] + v[2] * g.cellSize);
-    }
-
-    std::vector<NavMeshPoly> polys;
-    std::vector<NavMeshDetailMesh> detailMeshes;
-    std::vector<float> detailVerts;
-    std::vector<NavMeshDetailTri> detailTris;
+        *vert++ = g.boundsMin[0] + v[0] * g.cellSize;
+        *vert++ = g.boundsMin[1] + v[1] * g.cellHeight;
+        *vert++ = g.boundsMin[2] + v[2] * g.cellSize;
+    }
+
+    // The next free places in the two arrays whose share per polygon varies.
+    float* detailVert = arrays.detailVerts;
+    NavMeshDetailTri* detailTri = arrays.detailTris;
     std::vector<NodeItem> items;
-    const float quantFactor = 1.0f / g.cellSize;
+    const float quantFactor = header.bvQuantFactor;
     for (int p = 0; p < g.polyCount; ++p)
     {
         const uint16_t* source = g.polys + 2 * g.maxVertsPerPoly * p;
         NavMeshPoly poly{};
+        poly.vertCount = uint8_t(CountCorners(source, g.maxVertsPerPoly));
         // The slot number is both the corner and the edge leaving it: corners fill the first
         // maxVertsPerPoly entries of the source, and their neighbours the second.
-        for (int k = 0; k < g.maxVertsPerPoly && k < kMaxVertsPerPoly && source[k] != kRecastNullIndex; ++k)
+        for (int k = 0; k < poly.vertCount; ++k)
         {
             poly.verts[k] = source[k];
             const uint16_t neighbour = source[g.maxVertsPerPoly + k];
@@ -126,33 +163,32 @@
             }
             else
                 poly.neighbours[k] = uint16_t(neighbour + 1);
-            ++poly.vertCount;
         }
         // Undoes the 1 added to the area for Recast: a stored 4 becomes area 3, with flags 8.
         poly.area = uint8_t((g.polyAreas[p] - 1) & (kMaxAreas - 1));
         poly.flags = 1u << poly.area;
-        polys.push_back(poly);
+        arrays.polys[p] = poly;
 
         const uint32_t* mesh = g.detailMeshes + 4 * p;
         const uint32_t firstVertex = mesh[0], vertexCount = mesh[1], firstTriangle = mesh[2], triangleCount = mesh[3];
         NavMeshDetailMesh detail{};
-        detail.vertBase = uint32_t(detailVerts.size() / 3);
+        detail.vertBase = uint32_t((detailVert - arrays.detailVerts) / 3);
         // Recast lists the polygon's own corners first among its detail vertices, so they are
         // skipped here and in the copy below. A quad with six detail vertices stores two, and
         // triangle corner 4 names the first of them.
         detail.vertCount = uint16_t(vertexCount - poly.vertCount);
-        detail.triBase = uint32_t(detailTris.size());
+        detail.triBase = uint32_t(detailTri - arrays.detailTris);
         detail.triCount = uint16_t(triangleCount);
-        detailMeshes.push_back(detail);
+        arrays.detailMeshes[p] = detail;
         const float* vertex = g.detailVertices + 3 * (firstVertex + poly.vertCount);
-        detailVerts.insert(detailVerts.end(), vertex, vertex + 3 * detail.vertCount);
+        detailVert = std::copy(vertex, vertex + 3 * detail.vertCount, detailVert);
 
         // Starts inside out, so that the first corner sets both ends of every axis.
         NodeItem item{{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, p};
         for (uint32_t t = 0; t < triangleCount; ++t)
         {
             const uint8_t* tri = g.detailTriangles + 4 * (firstTriangle + t);
-            detailTris.push_back(NavMeshDetailTri{{tri[0], tri[1], tri[2]}, tri[3]});
+            *detailTri++ = NavMeshDetailTri{{tri[0], tri[1], tri[2]}, tri[3]};
             for (int c = 0; c < 3; ++c)
             {
                 const float* corner = g.detailVertices + 3 * (firstVertex + tri[c]);
@@ -170,36 +206,8 @@
         }
         items.push_back(item);
     }
-    std::vector<NavMeshBVNode> nodes;
     // BuildNodes must not be called with a count of 0: it would split 0 into 0 and 0 without end.
     if (!items.empty())
-        BuildNodes(items.data(), int(items.size()), nodes);
-
-    NavMeshTileHeader header{};
-    header.magic = kNavMeshMagic;
-    header.version = kNavMeshVersion;
-    header.x = g.tileX;
-    header.y = g.tileY;
-    header.polyCount = int32_t(polys.size());
-    header.vertCount = g.vertexCount;
-    header.detailMeshCount = int32_t(detailMeshes.size());
-    header.detailVertCount = int32_t(detailVerts.size() / 3);
-    header.detailTriCount = int32_t(detailTris.size());
-    header.bvNodeCount = int32_t(nodes.size());
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        header.boundsMin[axis] = g.boundsMin[axis];
-        header.boundsMax[axis] = g.boundsMax[axis];
-    }
-    header.bvQuantFactor = quantFactor;
-
-    std::vector<unsigned char> blob(sizeof(header));
-    std::memcpy(blob.data(), &header, sizeof(header));
-    Append(blob, verts);
-    Append(blob, polys);
-    Append(blob, detailMeshes);
-    Append(blob, detailVerts);
-    Append(blob, detailTris);
-    Append(blob, nodes);
+        BuildNodes(items.data(), int(items.size()), arrays.bvNodes);
     return blob;
 }
